Gathering judges every part and model by a bounding sphere. That is wasteful for long walls, which stay in the draw lists while wholly out of sight. For parts sheared by an unevenly scaled parent the sphere is too small, so they can vanish while a corner is still on screen. Shadow casters are picked by distance along the ground, which takes in things outside the shadow map and misses tall or distant ones under a low sun.

Rigid things should be judged by the space they really occupy, against both the view and the shadow map. Skinned models keep their sphere, and the choice of detail stays as it is.

Two questions are asked of every part and model that is gathered: can the camera see it, and can it throw a shadow into the map. Both are answered today from a centre and a radius. `in_view` rejects a sphere that lies wholly behind one of the six planes, and the `casts` lambda in `take` compares the ground distance from `shadow_centre` with one and a half times `shadow_radius` plus the radius. The sphere is the root of the trouble in the first question, and the circle on the ground is the root in the second.

Take a wall of 40 by 3 by 0.3 that stands 10 units behind a camera looking along z, parallel to the picture. Its radius is half the root of 1600 + 9 + 0.09, about 20.06. Its centre is only some 10 units behind the near plane, so the present test keeps it, and the wall is drawn although no point of it is in front of the camera. Measured along the view direction the wall reaches only 0.15 from its centre, so a box test rejects it at once.

The opposite error is worse because it shows on screen. The part radius is half the root of the summed squared column lengths, which equals the farthest corner only when the columns are at right angles. A unit box turned by 45 degrees about z under a parent scaled by 4 along x probably gets the columns (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The formula gives about 2.12, yet the corners reach 2.83 along x. If the centre lies 2.5 outside a plane that faces along x, the part is dropped while 0.33 of it is still in sight. With the box the reach is 2.83 and the part stays.

I therefore want to describe a rigid thing by its centre and three half edges as world vectors. The reach along any direction is then the sum of the absolute dot products of those edges with the direction. This is exact for a box and for a sheared box alike, and it costs three dot products per plane. Enlarging the sphere would cure the vanishing parts, but it would make the long walls even more wasteful, so I do not take that route.

Skinned models must not follow. Their bounds belong to the rest pose, and a soldier who lies down leaves a narrow upright box by far more than the factor `kSkinnedReach` allows for. A sphere does not care which way he falls. I keep the sphere for them with exactly the present radius, so `reach` simply returns that radius when the bounds are marked as a sphere.

Six planes alone still let some boxes through. A long wall can pass just behind the camera and run off to the right at a flatter angle than the edge of the view. One end is then on the inner side of each plane in turn, so no single plane rejects it, though the wall is never in sight. The cure is the reverse test: if all eight corners of the viewed space lie beyond one face of the box, the two cannot meet. I compute those corners once per view by sending the corners of the clip cube through the inverse matrix, so only the comparison is paid per thing.

The face normals for that test come from cross products of the half edges, which also holds for a sheared box. They are not unit length, but both sides of the comparison carry the same factor. If a box has no extent along two of its axes, a normal becomes zero, every product is zero, and the strict comparisons reject nothing. Values that are not numbers fail the comparisons as well, so a broken matrix leaves a thing in the lists instead of hiding it.

For shadows the same check can be used with `shadow_view_proj` in place of the camera's matrix. Both are matrices with a depth range of -1 to 1, so the extraction of planes and corners serves both. This gives one rule for both questions, and the present circle can go. The light's space has to be worked out after `finish_light`, because that is where the shadow matrix is settled, and both `build` and `build_set` need it before their first `take`.

With a light shining straight down and a radius of 36, a unit box 45 units along x from the shadow centre counts as a caster today, since 45 is below 54.87. The map ends at 36, so that box cannot touch a texel. Under the new rule it is 9 units outside the plane with a reach of 0.5, and it is left out of the shadow list.

A low sun shows the other side. With a light direction of about (0, -0.1, 0.995), a box 80 units back along the light from the centre is about 79.6 away on the ground and 8 units up. Today it is refused, although its shadow falls in the middle of the map. In the light's own space it sits on the axis, so the new rule accepts it as long as the matrix's depth range extends 80 units towards the light, which it probably does and which I should check. A caster outside that depth range is now refused, which is right unless the shadow pass clamps depth; that needs checking too.

The choice of detail is a separate matter and I leave its numbers alone. A part is far when its radius is below `lod_ratio` times its distance, and a model goes coarse by the distance to its edge, which also feeds `nearest`. The radius in the new bounds is calculated from the same formulas as now, so the same mesh is picked at the same distance. The repeated distance-minus-radius expression becomes one small function, because both of its uses should mean the same thing.

`View` is defined in this source file, so the new types can live inside it and nothing outside needs to know. The shape assumption deserves care: the present comment says that a part's shape fits a unit cube round its origin, and a box leans on that more tightly than a sphere does. The meshes for capsules and cylinders should be checked against it.

Callers notice the change only through the contents of the lists. `culled` can rise and the part statistic that the presenter shows can fall where long things stand just outside the view. The shadow lists can shrink or, under a low sun, grow. The signatures of `build` and `build_set` stay the same, and without a camera nothing is culled, since the view check is still asked only when `has_camera` holds.

Tests should pin the wall behind the camera as culled and the sheared box with one corner in view as kept. They should also include the wall that slips past all six planes, a part beyond the edge of the map under a vertical light, and a distant caster under a low one. A skinned model near the edge of the view should give the same answer as before, and one case should confirm that the coarse model still begins at the same distance.

@@ -3,8 +3,9 @@
  * build_set for one object tree, and both follow the same path: begin empties the lists,
  * find_light looks for a light and render settings, finish_light decides on shadows and places
  * their box, and take sorts components into the lists. The light pass has to end before the first
- * take, which reads shadows and shadow_centre. Components are matched by exact type, so a class
- * derived from a known one is passed over.
+ * take, which reads shadows and the room the shadow map covers. Rigid things are judged by their
+ * boxes, against the view and the shadow map alike, and skinned ones by spheres. Components are
+ * matched by exact type, so a class derived from a known one is passed over.
  */
 #include "present/scene_draw.hpp"
 
@@ -116,18 +117,123 @@
     shadow_view_proj = p * v;
 }
 
-// What gathering needs of the view: its planes, where detail drops, and the shadow's reach.
+// What gathering needs of the view: the room the camera and the shadow map cover, and where
+// detail drops.
 struct SceneDraw::View {
-    std::array<engine::Vec4, 6> planes{};
+    // The room one thing takes up. A rigid thing is a box, which follows a long wall far more
+    // closely than a sphere. A skinned one is a sphere, since its limbs leave the box of the rest
+    // pose when it moves.
+    struct Bounds {
+        engine::Vec3 centre{0};
+        // Half of each edge, as a vector in the world. Below a parent scaled unevenly the edges
+        // need not stand at right angles.
+        std::array<engine::Vec3, 3> half{};
+        float radius = 0;  // the size by which detail is chosen, and the reach of a sphere
+        bool sphere = false;
+
+        // A part's shape fits a unit cube round its origin, so the columns of its matrix are the
+        // edges of its box.
+        static Bounds of_part(const engine::Mat4& model) {
+            Bounds b;
+            b.centre = engine::Vec3(model[3]);
+            float sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                const engine::Vec3 half = engine::Vec3(model[i]) * 0.5f;
+                b.half[std::size_t(i)] = half;
+                sum += glm::dot(half, half);
+            }
+            // Half the diagonal while the edges are at right angles: sides of 2, 2 and 1 give the
+            // root of 1 + 1 + 0.25, which is 1.5. A sheared box has corners farther out, so this
+            // serves the choice of detail and not the culling.
+            b.radius = std::sqrt(sum);
+            return b;
+        }
+
+        static Bounds of_model(const engine::Model& m, const engine::Mat4& model) {
+            Bounds b;
+            b.centre = engine::Vec3(model * engine::Vec4(m.centre(), 1));
+            b.sphere = m.bones > 0;
+            b.radius = m.radius() * max_scale(model) * (b.sphere ? kSkinnedReach : 1.0f);
+            const engine::Vec3 size = (m.bounds_max - m.bounds_min) * 0.5f;
+            for (int i = 0; i < 3; ++i) b.half[std::size_t(i)] = engine::Vec3(model[i]) * size[i];
+            return b;
+        }
+
+        // How far the thing reaches from its centre along a direction of unit length. A corner is
+        // the sum of the half edges, each with either sign, and the farthest one takes every sign
+        // to its advantage.
+        float reach(const engine::Vec3& direction) const {
+            if (sphere) return radius;
+            return std::abs(glm::dot(half[0], direction)) + std::abs(glm::dot(half[1], direction)) +
+                   std::abs(glm::dot(half[2], direction));
+        }
+
+        // From a point to the thing's edge, taken as round; 0 inside it.
+        float edge_distance(const engine::Vec3& from) const {
+            return std::max(0.0f, glm::distance(centre, from) - radius);
+        }
+    };
+
+    // The room a combined matrix maps into the picture or the shadow map: a cut pyramid for the
+    // camera, a box for the light.
+    struct Volume {
+        std::array<engine::Vec4, 6> planes{};
+        std::array<engine::Vec3, 8> corners{};
+
+        Volume() = default;
+        // A point is inside when x, y and z lie between -w and w, so each plane is the matrix's
+        // fourth row plus or minus another. Transposing makes the rows reachable by index. The
+        // near plane and the corners assume a depth range of -1 to 1.
+        explicit Volume(const engine::Mat4& view_proj) {
+            const engine::Mat4 m = glm::transpose(view_proj);
+            planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+            // Unit normals turn the plane's value into a world distance, which touches compares
+            // with the reach of a thing.
+            for (auto& p : planes) p /= glm::length(engine::Vec3(p));
+            // The three low bits of the index choose the side in x, y and z.
+            const engine::Mat4 inv = glm::inverse(view_proj);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const engine::Vec4 p =
+                    inv * engine::Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+                corners[i] = engine::Vec3(p) / p.w;
+            }
+        }
+
+        // Rejects a thing only when some plane parts it from the volume. A few may still pass
+        // though outside, which costs a draw but loses nothing.
+        bool touches(const Bounds& b) const {
+            for (const auto& p : planes) {
+                const engine::Vec3 normal(p);
+                if (glm::dot(normal, b.centre) + p.w < -b.reach(normal)) return false;
+            }
+            return b.sphere || !beyond_a_face(b);
+        }
+
+        // Whether the whole volume lies beyond one face of the box. It catches what the planes
+        // miss: a long wall that passes behind the camera and out to the side is wholly behind
+        // none of them.
+        bool beyond_a_face(const Bounds& b) const {
+            for (std::size_t i = 0; i < 3; ++i) {
+                // At right angles to the other two edges, so only edge i reaches along it. Its
+                // length does not matter, since both sides of the comparison carry it.
+                const engine::Vec3 normal = glm::cross(b.half[(i + 1) % 3], b.half[(i + 2) % 3]);
+                const float face = std::abs(glm::dot(normal, b.half[i]));
+                bool above = true, below = true;
+                for (const auto& corner : corners) {
+                    const float d = glm::dot(normal, corner - b.centre);
+                    above = above && d > face;
+                    below = below && d < -face;
+                }
+                if (above || below) return true;
+            }
+            return false;
+        }
+    };
+
+    Volume sight;   // what the camera sees; set when there is one
+    Volume shadow;  // what the shadow map covers; set when shadows are made
     float lod_ratio = kFarRatio, lod_scale = 1;
     bool high = true;
-    // Rejects a sphere only when it lies wholly behind one plane. One near a corner may pass
-    // though out of sight, which costs a draw but loses nothing.
-    bool in_view(engine::Vec3 centre, float radius) const {
-        for (const auto& p : planes)
-            if (glm::dot(engine::Vec3(p), centre) + p.w < -radius) return false;
-        return true;
-    }
 };
 
 // Clearing keeps the vectors' capacity, and the model batches stay for batch_for to find. view,
@@ -205,14 +311,6 @@
 }
 
 void SceneDraw::take(const engine::GameObject& object, const View& v) {
-    // With a radius of 36 this reaches 54 from the shadow centre. casts measures along the ground,
-    // so height does not rule a caster out.
-    const float shadow_reach = shadow_radius * 1.5f;
-    auto casts = [&](engine::Vec3 centre, float radius) {
-        engine::Vec3 d = centre - shadow_centre;
-        d.y = 0;
-        return glm::length(d) < shadow_reach + radius;
-    };
     std::array<engine::Mat4, engine::kMaxBones> bones;
     // The world matrix is worked out at the first component that needs it and shared by the rest.
     bool have_matrix = false;
@@ -235,27 +333,22 @@
             if (shape >= kShapeCount) continue;
             const engine::Vec4 color = part->material.shown_color();
             bool far = false;
-            engine::Vec3 centre(model[3]);
-            // Half the diagonal of the scaled unit cube, which covers a shape that fits that cube
-            // round its origin. Sides of 2, 2 and 1 give 0.5 * 3 = 1.5.
-            float radius = 0.5f * std::sqrt(glm::dot(engine::Vec3(model[0]), engine::Vec3(model[0])) +
-                                            glm::dot(engine::Vec3(model[1]), engine::Vec3(model[1])) +
-                                            glm::dot(engine::Vec3(model[2]), engine::Vec3(model[2])));
+            const View::Bounds bounds = View::Bounds::of_part(model);
             // Settled before the view test, because a part out of sight can still throw a shadow
             // into view. Glowing and see-through parts cast none.
-            const bool caster = shadows && !part->emissive && color.w >= 0.999f && casts(centre, radius);
+            const bool caster = shadows && !part->emissive && color.w >= 0.999f && v.shadow.touches(bounds);
             if (caster) {
                 batches[shape].shadow.emplace_back();
                 fill(batches[shape].shadow.back(), model, color, false);
             }
             if (has_camera) {
-                if (!v.in_view(centre, radius)) {
+                if (!v.sight.touches(bounds)) {
                     ++culled;
                     continue;
                 }
                 // At a 60-degree view a part of radius 0.5 counts as far beyond 0.5 / 0.016 =
                 // 31.25 units.
-                far = radius < v.lod_ratio * glm::distance(centre, eye);
+                far = bounds.radius < v.lod_ratio * glm::distance(bounds.centre, eye);
             }
             auto& list = color.w < 0.999f ? batches[shape].translucent
                          : far            ? batches[shape].opaque_far
@@ -272,12 +365,11 @@
             engine::Mat4 model = world * mr->placement();
             const engine::Model& m = *mr->model;
             const bool skinned = m.bones > 0;
-            engine::Vec3 centre = engine::Vec3(model * engine::Vec4(m.centre(), 1));
-            float radius = m.radius() * max_scale(model) * (skinned ? kSkinnedReach : 1.0f);
-            const bool visible = !has_camera || mr->first_person || v.in_view(centre, radius);
+            const View::Bounds bounds = View::Bounds::of_model(m, model);
+            const bool visible = !has_camera || mr->first_person || v.sight.touches(bounds);
             // A soldier's shadow far off is a few texels: only those near the camera cast.
-            const bool caster = shadows && mr->casts_shadow && casts(centre, radius) &&
-                                (!skinned || glm::distance(centre, eye) < kSkinnedShadowReach);
+            const bool caster = shadows && mr->casts_shadow && v.shadow.touches(bounds) &&
+                                (!skinned || glm::distance(bounds.centre, eye) < kSkinnedShadowReach);
             // Leaving here also spares the bone work below.
             if (!visible && !caster) {
                 ++culled;
@@ -287,7 +379,7 @@
             // Far off (measured to the model's edge, as the view's zoom shows it), the plainer
             // model; shadows always take the plainer one; low quality draws it at any distance.
             const bool far = m.coarse && has_camera && !mr->first_person &&
-                             (!v.high || std::max(0.0f, glm::distance(centre, eye) - radius) * v.lod_scale > m.coarse_beyond);
+                             (!v.high || bounds.edge_distance(eye) * v.lod_scale > m.coarse_beyond);
             const engine::ModelPtr& shown = far ? m.coarse : mr->model;
             const engine::ModelPtr& cast = m.coarse ? m.coarse : mr->model;
             float palette = 0;
@@ -316,7 +408,7 @@
             }
             if (visible) {
                 ModelBatch& batch = batch_for(shown);
-                batch.nearest = std::min(batch.nearest, std::max(0.0f, glm::distance(centre, eye) - radius));
+                batch.nearest = std::min(batch.nearest, bounds.edge_distance(eye));
                 auto& list = mr->first_person ? batch.first_person : batch.visible;
                 list.emplace_back();
                 fill(list.back(), model, mr->tint, palette);
@@ -337,21 +429,6 @@
         }
     }
 }
-
-namespace {
-// A point is inside when x, y and z lie between -w and w, so each plane is the matrix's fourth row
-// plus or minus another. Transposing makes the rows reachable by index. The near plane assumes a
-// depth range of -1 to 1.
-std::array<engine::Vec4, 6> scene_draw_planes(const engine::Mat4& view_proj) {
-    // The view's six planes (inside: dot(plane, point) >= -radius), from the combined matrix.
-    engine::Mat4 m = glm::transpose(view_proj);
-    std::array<engine::Vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    // Unit normals turn the plane's value into a world distance, which in_view compares with a
-    // radius.
-    for (auto& p : planes) p /= glm::length(engine::Vec3(p));
-    return planes;
-}
-}  // namespace
 
 // Without an enabled main camera nothing is culled, opaque parts use the full mesh and no shadows
 // are made.
@@ -372,7 +449,7 @@
     }
     View v;
     v.high = q == engine::Quality::high;
-    if (has_camera) v.planes = scene_draw_planes(projection * view);
+    if (has_camera) v.sight = View::Volume(projection * view);
     if (camera) {
         // Size on screen relative to a 60-degree view: 30 degrees gives 0.46, so detail lasts
         // about 2.2 times as far through a zoom.
@@ -387,6 +464,8 @@
         if (light_found && settings_found) break;
     }
     finish_light(light_found, light_shadows, forward);
+    // Only now is the shadow's matrix settled.
+    if (shadows) v.shadow = View::Volume(shadow_view_proj);
     for (const auto& object : runtime.objects())
         if (object->active_in_hierarchy()) take(*object, v);
     // Includes batches kept from earlier frames; those of models not shown now are empty.
@@ -406,7 +485,7 @@
     background = back;
     View v;
     v.high = q == engine::Quality::high;
-    v.planes = scene_draw_planes(projection * view);
+    v.sight = View::Volume(projection * view);
     v.lod_scale = std::tan(glm::radians(fov) * 0.5f) / std::tan(glm::radians(30.0f));
     v.lod_ratio *= v.lod_scale;
     // The list grows while it is walked, parents before children; an index stays valid when
@@ -417,6 +496,7 @@
     bool light_found = false, settings_found = false, light_shadows = true;
     for (const engine::GameObject* o : all) find_light(*o, light_found, settings_found, light_shadows);
     finish_light(light_found, light_shadows, forward);
+    if (shadows) v.shadow = View::Volume(shadow_view_proj);
     for (const engine::GameObject* o : all) take(*o, v);
     // A set being photographed must not ask for pictures of its own.
     stages.clear();
